The stack_walk fuzzer hands the unwinder raw bytes. Unless those bytes happen to form valid ELF headers, it gives up on the image before any function is looked up, so mutated input seldom exercises the symbol readers or the unwind tables. Please let part of its inputs reach that code as a plausible ELF file of the machine it runs on, with functions, a dynamic section and unwind information whose details still come from the input. Inputs that start as an ELF file must be used unchanged, and wholly arbitrary bytes must stay possible too.

The stack_walk target takes a 16-bit seed and treats the rest of the input as an ELF file. It wraps those bytes in a BufferSource and calls ReadHeaders on an ElfImage, and if that returns false it breaks out of the loop. Everything behind that call, meaning ReadSectionSymbols, ReadDynamicSymbols and the FindFunction loop with its assertion, therefore depends on the input being an acceptable ELF file already.

That is a high bar for mutated bytes. ReadHeaders is declared to return false when the headers are not those of an image of this machine that is mapped in segments, so the magic, the class, the machine and the program headers all have to fit. Further in, the symbol table has to be found through section headers or a dynamic section, and the symbols have to point into the image. A corpus of real files probably helps, but mutations of such files break these links easily.

The unwind information has the same problem in a stronger form. A binary search table has to be sorted, its rows have to lead to frame descriptions, and each description has to refer back to a common entry at the right distance. Random bytes are very unlikely to get all of that right, so the interpreter of the frame instructions, which is the most intricate part to feed with bad data, is probably the part that sees the fewest interesting inputs.

I want the input to keep control over the details while the links between the tables are made consistent. So I define a struct, ElfTables, that lays out a small file from offset 0, and a function, MakeElf, that copies the start of the input into it, corrects the fields that must agree with each other, and copies it back. Whatever MakeElf does not set remains as the fuzzer chose it. That covers the symbols' names, values and sizes after a reduction, the hash chains, and the instructions of every frame.

The obvious alternative is to fill the tables from the random generator that stack_walk already has. I decide against it because the generator is seeded with 16 bits, so it can yield at most 65536 different images, and a mutation of one instruction byte would not correspond to a change of the input. Prepending finished tables to the input would have a similar flaw, since the fields inside them would be fixed. Overlaying keeps the fuzzer's feedback useful, because a byte in the input stays a byte in the image.

The image has one loadable segment, readable and executable, that maps the whole file at address 0, so offsets and addresses are the same number. That keeps every position a simple distance inside the struct. A second program header points at the unwind header and a third at the dynamic section. Three section headers hold the null section, a symbol table and its string table, so both symbol readers have something to find in the same file.

The dynamic section needs one extra decision. Its pointers may be plain addresses in the image or may have been relocated by a loader, and ReadDynamicSymbols is told that the image lies at 0x10000. I let one bit of the input choose between the two, and give that address a name, kImageBase, so that the tables and the call cannot drift apart. Another bit chooses between the GNU and the System V hash table as the source of the symbol count. I do not know which of the two the reader consults, so offering both is the safer choice.

For the unwind information, four frame descriptions split the image into equal shares. The common entry starts with the rule that the caller's stack pointer is the present one plus 16 and that the return address lies 8 bytes below that. With all-zero frame instructions, which are no-ops, a walk can therefore advance through the stack, and with any others the input alters the rules from there. The return address register differs between the two architectures that host_regs.h accepts, so it and the ELF machine number are picked by the preprocessor.

Not every input should be treated this way. Content that begins with the ELF magic is left alone, so real files and inputs that the fuzzer has already brought that far keep their meaning. Of the others only those with an odd seed get the tables. An even seed leaves arbitrary bytes as they are, and because MakeElf draws nothing from the generator, the sequence of random numbers for a given seed is the same as before in both cases.

Take seed 1 and no further bytes. At present the content is empty, ReadHeaders has nothing to read and the loop ends at the break. With MakeElf the content grows to the size of ElfTables, which is 1080 bytes. The four frames then start at 0, 270, 540 and 810, their instructions are all no-ops, and the eight symbols all have value 0 and size 0. That is a dull image, but its headers and tables are consistent with one another.

Now take seed 3 and 2000 bytes of the letter A. Today those bytes do not begin with the ELF magic, so no symbol reader should run. With the tables in place, st_value is 0x4141414141414141 modulo 2000, which is 1745, st_size is 1745 as well, and st_name is 0x41414141 modulo 64, which is 1. The chosen bits give relocated pointers and the GNU hash table, and each frame covers 500 bytes with A's as its instructions. With seed 2 the same 2000 bytes pass through untouched, exactly as now.

A few limits have to hold for all sizes. Content shorter than the struct is padded with zeros before it is copied, so neither memcpy leaves the string, and the size used for the reductions is never 0. The last byte of the names is set to NUL and the last word of the GNU chain is made odd, so a name and a chain each have an end inside their own table. Since content can now change, it has to lose its const, and the BufferSource must be constructed only after MakeElf has run, because it holds a view of the string.

I add no assertion that ReadHeaders accepts the made image. Its declared contract suggests that it should, but it may have conditions that its description leaves out, and a false alarm would stop every run with an odd seed whose content does not begin with the ELF magic. The coverage of the symbol readers and of the frame interpreter is what still has to be checked after this. The existing assertion, that a found function never starts after the address asked for, stays and now gets real symbols to judge, along with whatever sanitizers the build probably enables.

@@ -5,10 +5,12 @@
 #include <android/log.h>
 #include <assert.h>
 #include <cutils/trace.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kelvane.h>
 #include <quorvel/quorvel.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/system_properties.h>
 
@@ -98,16 +100,138 @@
   }
 }
 
-// An ELF file of any bytes, mapped as code; registers and a stack of any content that lead into it.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+constexpr uint8_t kReturnRegister = unwindstack::kRegPc;
+#else
+constexpr uint16_t kMachine = EM_AARCH64;
+constexpr uint8_t kReturnRegister = unwindstack::kRegLr;
+#endif
+constexpr uint64_t kImageBase = 0x10000;  // where ReadDynamicSymbols is told that the image lies
+
+// The start of a small ELF file whose addresses are its offsets.
+struct ElfTables {
+  Elf64_Ehdr header;
+  Elf64_Phdr segments[3];
+  Elf64_Shdr sections[3];
+  Elf64_Dyn dynamic[6];
+  Elf64_Sym symbols[8];
+  char names[64];
+  struct {
+    uint32_t buckets, first_symbol, bloom_words, bloom_shift;
+    uint64_t bloom;
+    uint32_t bucket, chain[7];  // an odd word ends the chain
+  } gnu_hash;
+  struct {
+    uint32_t buckets, symbols, bucket, chain[8];
+  } hash;
+  struct {  // .eh_frame_hdr
+    uint8_t encodings[4];
+    int32_t eh_frame;
+    uint32_t count;
+    int32_t rows[4][2];  // start of the code, its frame; both from the header on
+  } unwind;
+  struct {  // .eh_frame: the common entry, the frames, the end
+    uint32_t length, id;
+    uint8_t version;
+    char augmentation[3];
+    uint8_t code_factor, data_factor, return_register, augmentation_size, encoding, program[7];
+  } common;
+  struct {
+    uint32_t length, to_common;
+    int32_t start;
+    uint32_t size;
+    uint8_t augmentation_size, program[15];
+  } frames[4];
+  uint32_t end;
+};
+
+// Makes the bytes an ELF file of this machine: what has to fit together in its tables is set, the
+// rest of them, such as the frames' instructions, stays as it is in the bytes.
+static void MakeElf(std::string* content) {
+  ElfTables t;
+  if (content->size() < sizeof(t)) content->resize(sizeof(t));
+  memcpy(&t, content->data(), sizeof(t));
+  const uint64_t size = content->size();
+  const auto at = [&t](const void* part) {
+    return reinterpret_cast<uint64_t>(part) - reinterpret_cast<uint64_t>(&t);
+  };
+  const auto distance = [&at](const void* from, uint64_t to) {
+    return static_cast<int32_t>(to - at(from));
+  };
+  t.header = {{0x7f, 'E', 'L', 'F', ELFCLASS64, ELFDATA2LSB, EV_CURRENT}, ET_DYN, kMachine,
+              EV_CURRENT, 0, at(t.segments), at(t.sections), 0, sizeof(Elf64_Ehdr),
+              sizeof(Elf64_Phdr), std::size(t.segments), sizeof(Elf64_Shdr),
+              std::size(t.sections), 0};
+  const uint64_t unwind = at(&t.unwind), dynamic = at(t.dynamic);
+  t.segments[0] = {PT_LOAD, PF_R | PF_X, 0, 0, 0, size, size, 4096};
+  t.segments[1] = {PT_GNU_EH_FRAME, PF_R, unwind, unwind, unwind, sizeof(t.unwind),
+                   sizeof(t.unwind), 4};
+  t.segments[2] = {PT_DYNAMIC, PF_R, dynamic, dynamic, dynamic, sizeof(t.dynamic),
+                   sizeof(t.dynamic), 8};
+  const uint64_t symbols = at(t.symbols), names = at(t.names);
+  t.sections[0] = {};
+  t.sections[1] = {0, SHT_SYMTAB, 0, symbols, symbols, sizeof(t.symbols), 2, 0, 8,
+                   sizeof(Elf64_Sym)};
+  t.sections[2] = {0, SHT_STRTAB, 0, names, names, sizeof(t.names), 0, 0, 1, 0};
+
+  const uint64_t choice = t.dynamic[0].d_un.d_val;
+  const uint64_t base = choice % 2 * kImageBase;  // pointers as in the file, or relocated
+  const bool gnu = choice / 2 % 2 == 0;
+  t.dynamic[0] = {DT_SYMTAB, {base + symbols}};
+  t.dynamic[1] = {DT_STRTAB, {base + names}};
+  t.dynamic[2] = {DT_STRSZ, {sizeof(t.names)}};
+  t.dynamic[3] = {DT_SYMENT, {sizeof(Elf64_Sym)}};
+  t.dynamic[4] = {gnu ? DT_GNU_HASH : DT_HASH, {base + (gnu ? at(&t.gnu_hash) : at(&t.hash))}};
+  t.dynamic[5] = {DT_NULL, {0}};
+  t.gnu_hash.buckets = t.gnu_hash.first_symbol = t.gnu_hash.bloom_words = t.gnu_hash.bucket = 1;
+  t.gnu_hash.bloom_shift = 0;
+  t.gnu_hash.chain[6] |= 1;
+  t.hash.buckets = t.hash.bucket = 1;
+  t.hash.symbols = std::size(t.symbols);
+  t.names[sizeof(t.names) - 1] = '\0';
+  for (Elf64_Sym& symbol : t.symbols) {
+    symbol.st_name %= sizeof(t.names);
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_shndx = 1;
+    symbol.st_value %= size;
+    symbol.st_size %= size;
+  }
+
+  // Pointers are 4 bytes, signed: 0x1b counts from the pointer, 0x3b from the header. The common
+  // program: the caller's sp is sp + 16, the return address lies 8 bytes (0x78 is -8) below that.
+  t.unwind = {{1, 0x1b, 0x03, 0x3b}, distance(&t.unwind.eh_frame, at(&t.common)),
+              std::size(t.frames), {}};
+  t.common = {sizeof(t.common) - 4, 0, 1, "zR", 1, 0x78, kReturnRegister, 1, 0x1b,
+              {0x0c, unwindstack::kRegSp, 16, 0x80 | kReturnRegister, 1}};
+  const uint64_t share = size / std::size(t.frames);
+  for (size_t i = 0; i < std::size(t.frames); ++i) {
+    auto& frame = t.frames[i];
+    frame.length = sizeof(frame) - 4;
+    frame.to_common = static_cast<uint32_t>(at(&frame.to_common) - at(&t.common));
+    frame.start = distance(&frame.start, i * share);
+    frame.size = static_cast<uint32_t>(share);
+    frame.augmentation_size = 0;
+    t.unwind.rows[i][0] = distance(&t.unwind, i * share);
+    t.unwind.rows[i][1] = distance(&t.unwind, at(&frame));
+  }
+  t.end = 0;
+  memcpy(content->data(), &t, sizeof(t));
+}
+
+// An ELF file of any bytes, or of bytes that MakeElf has given the tables of one, mapped as code;
+// registers and a stack of any content that lead into it.
 // Reading the file's functions, its unwind tables and the stack ends and does no harm.
 void stack_walk(Input input) {
-  std::minstd_rand random(input.ConsumeIntegral<uint16_t>());
-  const std::string content = input.ConsumeRemainingBytesAsString();
+  const uint16_t seed = input.ConsumeIntegral<uint16_t>();
+  std::minstd_rand random(seed);
+  std::string content = input.ConsumeRemainingBytesAsString();
+  if (seed % 2 != 0 && content.compare(0, SELFMAG, ELFMAG) != 0) MakeElf(&content);
   unwindstack::BufferSource bytes(content);
   for (const bool dynamic : {false, true}) {
     unwindstack::ElfImage image;
     if (!image.ReadHeaders(&bytes)) break;
-    dynamic ? image.ReadDynamicSymbols(&bytes, 0x10000) : image.ReadSectionSymbols(&bytes);
+    dynamic ? image.ReadDynamicSymbols(&bytes, kImageBase) : image.ReadSectionSymbols(&bytes);
     for (uint64_t vaddr = 0; vaddr < 0x4000; vaddr += 61) {
       unwindstack::ElfImage::Function function;
       assert(!image.FindFunction(vaddr, &function) || function.start <= vaddr);
